When a visualization command is given `/dev/stdout` as its output file, the output format, output language, "visualization saved to" and "Done" lines go to standard output together with the rendered document. A PDF or HTML file piped to another program is therefore wrapped in text that does not belong to it.

When the output file is named `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, those four lines should go to standard error instead, with the same wording. For any other output file they should stay on standard output exactly as today.

Both visualization commands share two steps. `prepareVisualization` prints the output format and language, and `saveVisualization` prints where the document went and then "Done". All four lines go through `msg`, which always writes to standard output. That is right while the document goes to a file of its own. `AtomicFile`, however, also accepts `/dev/stdout` and writes it in place, so a user can legitimately send the document to standard output. In that case the document and the four lines share one stream.

Take `format` "pdf", `lang` "pl" and `outFile` "/dev/stdout", with `savedLabel` "UPO". Today standard output receives "Output format:   PDF", "Output language: PL", then the PDF bytes, then "UPO visualization saved to: /dev/stdout" and "Done". A PDF no longer starts with its own header, and an HTML page gains stray text at both ends. With the new lines, standard output receives only the document from these two steps, and the four lines appear on standard error with the same text. With `outFile` "upo.pdf" the name matches none of the special ones, so `msg` is still called with the same format and arguments and the output is the same as before.

I move the lines to standard error rather than drop them. The format and language lines confirm what was asked for, and that stays useful when the document is piped elsewhere. Standard error is also where `fail` writes its "ERR: " line, so everything addressed to the person running the command ends up in one place. A script that reads only the pipe gets the clean document without needing a new option.

The decision depends on `options.outFile`, which both functions already receive. In `prepareVisualization` the first two lines are printed after the check that the output file is given, so the name is known by then. Neither signature has to change, and the UPO command gets the same behaviour because it calls the same two functions. A small helper, `note`, takes the options and the message and picks the stream, so the rule lives in one place instead of being repeated at four call sites.

To recognise standard output I compare the name with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Comparing device and inode numbers would catch more spellings, but it would also match an ordinary file that standard output happens to be redirected to. `AtomicFile` replaces a regular file given by its own name instead of writing into the open descriptor, so that is a different situation. Treating "-" as standard output is another convention I considered. Today that name means a file called "-", and changing its meaning would alter a path that works now, so I leave it alone.

Writing to standard error must not turn a good rendering into a failure. `fmt::print` to a stream throws when the write fails, for example when standard error is closed. I format the line with `fmt::format` and pass it to `std::fputs`, whose result I ignore. The document is what the command promises, and losing an informational line should not prevent it from being delivered. The order within standard error is natural too, since that stream is normally unbuffered.

One neighbouring source of output needs checking separately. The request between the two steps can probably print retry notices on standard output when retries are asked for. Those lines do not come from these functions, so this change covers the four lines that they print and makes no claim about the notices.

A test should run both commands with `/dev/stdout` and compare captured standard output with the document byte for byte, then look for the four lines in order on standard error. It should repeat one run with each of the other two names. A run with an ordinary output path should confirm that the four lines are still on standard output and that none of them reaches standard error. A run with standard error closed should still deliver the whole document.

@@ -7,6 +7,9 @@
  */
 #include "cli/visualize_invoice.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/atomic_file.h"
@@ -19,6 +22,37 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The names by which a process opens its own standard output.
+constexpr std::string_view kStandardOutputNames[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether the rendered document itself goes to standard output. Only the name counts: a regular
+// file that standard output is redirected to is replaced like any other when given by its path.
+bool documentGoesToStandardOutput(const Options& options) {
+  for (std::string_view name : kStandardOutputNames) {
+    if (options.outFile == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints one informational line: on standard output as a rule, on standard error when standard
+// output carries the document, so that a pipe receives the document alone.
+template <typename... Args>
+void note(const Options& options, fmt::format_string<Args...> format, Args&&... args) {
+  if (!documentGoesToStandardOutput(options)) {
+    msg(format, std::forward<Args>(args)...);
+    return;
+  }
+  const std::string line = fmt::format(format, std::forward<Args>(args)...) + "\n";
+  // The result is ignored: a closed standard error must not cost the user the document.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Changes ASCII letters alone, whatever the locale: "pdf" becomes "PDF", and bytes outside a to z
 // stay as they are.
@@ -43,8 +77,8 @@
   if (options.outFile.empty()) {
     return Fail("output file not specified");
   }
-  msg("Output format:   {}", upperCase(options.format));
-  msg("Output language: {}", upperCase(options.lang));
+  note(options, "Output format:   {}", upperCase(options.format));
+  note(options, "Output language: {}", upperCase(options.lang));
   // The input is read before the output is opened, so an unreadable input ends the command with
   // the output untouched.
   Result<std::string> input = readInputFile(options.inFile);
@@ -70,8 +104,8 @@
   if (Status committed = out->Commit(); !committed.has_value()) {
     return committed.error();
   }
-  msg("{} visualization saved to: {}", savedLabel, options.outFile);
-  msg("Done");
+  note(options, "{} visualization saved to: {}", savedLabel, options.outFile);
+  note(options, "Done");
   return Ok();
 }
 
